The reports about named resources often say the wrong thing or nothing at all. A font tag that the resources list, but for which no font could be made, is reported as an unknown tag. A name whose reference leads to a null object is reported as unknown too. A pattern or shading that is found but cannot be used is not reported here by name, and a resource category that is not a dictionary is passed over silently. Each of these should get a report that states what is wrong, while lookup results stay exactly as they are.

The finders in ResourceScope, apart from findColorSpace, each end in a single report, and that report always means the same thing: nobody knows this name. That is accurate for a misspelt or missing resource, but a lookup can fail in several other ways. Someone trying to repair a document needs to know which failure occurred, because a missing entry and a broken entry are fixed in different places.

Fonts are the clearest case. findFont asks each level for its FontDict and calls lookup on it. FontDict only indexes fonts that were actually made, so a tag whose font dictionary is damaged is absent from the index although the Font dictionary lists it. The loop moves on to the outer level, and if that has nothing either, the report is "Unknown font tag". For a Font dictionary that lists F1 with an unusable value, the text becomes "Unknown font tag 'F1'", which sends the reader looking for an entry that is there.

The same loop has a second gap. When an inner level lists F1 but has no font for it, and an outer level has a usable F1, the outer font is returned and nothing is said about the broken entry. The text is then shown in a font the content did not ask for. Falling back is existing behaviour and I keep it, but it should not be silent.

I therefore check, after a failed set->lookup, whether the level's own Font dictionary lists the tag. If it does, I report at that level and remember that I have done so. The loop continues as before, and "Unknown font tag" is issued only when no level listed the tag. With the broken F1 at one level, the new report is "Font tag 'F1' is listed, but no font could be made from its entry". A tag F9 that no level lists still gives "Unknown font tag 'F9'".

A font can also be missing because the page ran out of work while the set was being made. FontDict exposes this as cut(), so I use a different text in that case. A cut set may also lack a font that failed for its own reasons, and cut() does not tell the two apart. The text therefore states that the work ran out and that there is no font for the tag, without claiming that one caused the other.

For the other categories, the misleading case is a reference. find is declared to look for a non-null value, so with resolution on, an entry GS1 that refers to a null object counts as not found. Today findExtGState reports "ExtGState 'GS1' is unknown". Under the new code the report is "ExtGState 'GS1' refers to an object that is null or missing". A name that is truly absent keeps the text "ExtGState 'GS2' is unknown".

To tell the two apart I walk the levels a second time, only after a failure, and look the name up with lookupRaw. That call copies the entry unresolved, so the diagnosis fetches no object from the file. This matters because documents may repeat a bad name many times, and working out a message should not cause reads that the page's budget has to pay for. If the resolved search failed and the raw entry is not null, the entry must be a reference that leads to nothing.

Having find do the reporting itself is the obvious alternative, since it already walks the levels. I decide against it because findColorSpace uses find too, and its contract says a missing name is not reported. find would then need to know which category it serves and whether to stay quiet, and its declaration in the header has no room for that. Keeping find as a pure search and explaining failures separately leaves that contract alone.

The explaining function lives in an anonymous namespace, so it cannot name the private members of ResourceScope. The finders can, and they pass pointers to the members outer and to the category, the same technique find already uses for its entry parameter. This is slightly unusual for outer, so I explain it in a comment. The gain is that the header stays unchanged and the wording exists once instead of in six finders. As a side effect, the pattern and shading texts change from "Unknown pattern 'P1'" to "Pattern 'P1' is unknown", matching the XObject, ExtGState and Properties texts.

findXObjectEntry and findProperties search unresolved, so a reference is already a success for them, whatever it leads to. When they fail, no level lists the name with a non-null value, and the shared function can only arrive at the "is unknown" text. They need no special case, and their reports read as they do now.

findPattern and findShading have one more silent exit, since they return the parser's result directly. If P1 is the integer 7, the name is found, Pattern::parse gives null, and the caller gets null with no report from here. Shading::parse is documented to report its own failures, but it receives neither the resource name nor the stream position, so its report cannot say which shading is meant. Both finders now add a report with the category, the name and the kind of the value. For P1 it says "Pattern 'P1', of type integer, does not parse or costs more than the page has left". Both causes are named because a null from either parser can mean either one.

The last gap is in the constructor. It reads seven categories, and an entry such as an array under XObject is stored like any other value. Because find requires a dictionary, that level then behaves as if it had no XObjects, and the eventual report blames a name. I check the seven values once they are read and report any that is neither a dictionary nor null. There is no stream position at that point, so I pass -1, the value engineError defines for that. A null or absent category is normal and stays quiet. This also covers ColorSpace, whose finder never reports a missing name.

Nothing a caller receives changes. The interpreter's text, graphics and shading operators still get the same fonts, patterns, shadings and booleans, and the category values are stored as they were read. engineError is documented as silent, so the improvement lies in what is handed to the hook, and no output of the program changes today. The extra cost is one raw lookup per level that lacks a font tag, plus the second walk after a failed search.

Because the hook stores nothing, a test can only pin down results unless it replaces engineErrorVa. I would fix these: a broken inner F1 still yields the outer font, a reference to null still makes findExtGState return false, an integer pattern still gives null, and an array under XObject still lets an outer level answer. With a substitute hook, the same inputs should also show the texts above, and a broken font tag with no outer match should produce one report for each level that lists it, with no "Unknown font tag" after them.

@@ -12,6 +12,51 @@
 #include "content/shading/Shading.h"
 #include "fonts/FontDict.h"
 #include "foundation/EngineError.h"
+
+namespace {
+
+// Reports a category of a resource dictionary that is given but is not a dictionary; lookups pass
+// it by as if the level did not have it. An absent category is a null object, and no fault.
+void checkCategory(const char* category, const PdfObject& value) {
+    if (value.isDict() || value.isNull() || value.isNone()) return;
+    engineError(ErrorKind::SyntaxError, -1,
+                "Resource category '{0:s}' is of type {1:s}, not a dictionary, and is ignored",
+                category, value.kindName());
+}
+
+// Whether the category lists the name with a value other than null. A reference counts whatever
+// it leads to: it is not followed, so that working out a report reads nothing from the file.
+bool listsName(const PdfObject& category, const char* name) {
+    if (!category.isDict()) return false;
+    PdfObject raw;
+    category.getDict()->lookupRaw(name, &raw);
+    return !raw.isNull() && !raw.isNone();
+}
+
+// Reports a name that the search of a category did not find. An entry some level lists all the
+// same can only be a reference to nothing. The members are private to ResourceScope, so its
+// finders pass pointers to them.
+void reportMissing(const ResourceScope* scope, ResourceScope* ResourceScope::*outer,
+                   PdfObject ResourceScope::*entry, const char* category, const char* name,
+                   int position) {
+    for (; scope; scope = scope->*outer) {
+        if (!listsName(scope->*entry, name)) continue;
+        engineError(ErrorKind::SyntaxError, position,
+                    "{0:s} '{1:s}' refers to an object that is null or missing", category, name);
+        return;
+    }
+    engineError(ErrorKind::SyntaxError, position, "{0:s} '{1:s}' is unknown", category, name);
+}
+
+// Reports a resource that was found but gave nothing usable. The parsers are told neither its
+// name nor the position, so only the finder can report them.
+void reportUnusable(const char* category, const char* name, const PdfObject& value, int position) {
+    engineError(ErrorKind::SyntaxError, position,
+                "{0:s} '{1:s}', of type {2:s}, does not parse or costs more than the page has left",
+                category, name, value.kindName());
+}
+
+}  // namespace
 
 struct FontSetCache::Entry {
     RefPtr<PdfDict> fonts;
@@ -80,6 +125,14 @@
     dict->lookup("Shading", &shadings);
     dict->lookup("ExtGState", &extGStates);
     dict->lookup("Properties", &properties);
+    // Reported here, once for the level: a later lookup could only blame the name it looks for.
+    checkCategory("Font", fonts);
+    checkCategory("XObject", xObjects);
+    checkCategory("ColorSpace", colorSpaces);
+    checkCategory("Pattern", patterns);
+    checkCategory("Shading", shadings);
+    checkCategory("ExtGState", extGStates);
+    checkCategory("Properties", properties);
 }
 
 ResourceScope::~ResourceScope() = default;
@@ -99,6 +152,7 @@
 }
 
 PdfFont* ResourceScope::findFont(const char* name, int position, PageWorkBudget* budget) const {
+    bool reported = false;
     for (const ResourceScope* scope = this; scope; scope = scope->outer) {
         // This builds the set of each level it passes: a tag found two levels out may cost three
         // sets, all charged to the budget of this one call.
@@ -108,8 +162,21 @@
             if (scope->inherited) reportInherited(name, position);
             return font;
         }
-    }
-    engineError(ErrorKind::SyntaxError, position, "Unknown font tag '{0:s}'", name);
+        // The level lists the tag but has no font for it. Reported even if an outer level then
+        // supplies one, since that is not the font the content asks for.
+        if (listsName(scope->fonts, name)) {
+            engineError(ErrorKind::SyntaxError, position,
+                        set->cut() ? "Font tag '{0:s}' is listed, but has no font; the page's work "
+                                     "ran out while the fonts were made"
+                                   : "Font tag '{0:s}' is listed, but no font could be made from "
+                                     "its entry",
+                        name);
+            reported = true;
+        }
+    }
+    if (!reported) {
+        engineError(ErrorKind::SyntaxError, position, "Unknown font tag '{0:s}'", name);
+    }
     return nullptr;
 }
 
@@ -148,13 +215,15 @@
 
 bool ResourceScope::findXObject(const char* name, PdfObject* out, int position) const {
     if (find(&ResourceScope::xObjects, name, true, out, position)) return true;
-    engineError(ErrorKind::SyntaxError, position, "XObject '{0:s}' is unknown", name);
+    reportMissing(this, &ResourceScope::outer, &ResourceScope::xObjects, "XObject", name,
+                  position);
     return false;
 }
 
 bool ResourceScope::findXObjectEntry(const char* name, PdfObject* out, int position) const {
     if (find(&ResourceScope::xObjects, name, false, out, position)) return true;
-    engineError(ErrorKind::SyntaxError, position, "XObject '{0:s}' is unknown", name);
+    reportMissing(this, &ResourceScope::outer, &ResourceScope::xObjects, "XObject", name,
+                  position);
     return false;
 }
 
@@ -166,32 +235,40 @@
                                            PageWorkBudget* budget) const {
     PdfObject value;
     if (!find(&ResourceScope::patterns, name, true, &value, position)) {
-        engineError(ErrorKind::SyntaxError, position, "Unknown pattern '{0:s}'", name);
+        reportMissing(this, &ResourceScope::outer, &ResourceScope::patterns, "Pattern", name,
+                      position);
         return nullptr;
     }
     // The value is resolved by now, as the parser requires. Each call parses afresh, so a caller
     // painting repeatedly should hold on to the result.
-    return Pattern::parse(&value, budget);
+    RefPtr<Pattern> pattern = Pattern::parse(&value, budget);
+    if (!pattern.get()) reportUnusable("Pattern", name, value, position);
+    return pattern;
 }
 
 Shading* ResourceScope::findShading(const char* name, int position, PageWorkBudget* budget) const {
     PdfObject value;
     if (!find(&ResourceScope::shadings, name, true, &value, position)) {
-        engineError(ErrorKind::SyntaxError, position, "Unknown shading '{0:s}'", name);
+        reportMissing(this, &ResourceScope::outer, &ResourceScope::shadings, "Shading", name,
+                      position);
         return nullptr;
     }
-    return Shading::parse(&value, budget);
+    Shading* shading = Shading::parse(&value, budget);
+    if (!shading) reportUnusable("Shading", name, value, position);
+    return shading;
 }
 
 bool ResourceScope::findExtGState(const char* name, PdfObject* out, int position) const {
     if (find(&ResourceScope::extGStates, name, true, out, position)) return true;
-    engineError(ErrorKind::SyntaxError, position, "ExtGState '{0:s}' is unknown", name);
+    reportMissing(this, &ResourceScope::outer, &ResourceScope::extGStates, "ExtGState", name,
+                  position);
     return false;
 }
 
 bool ResourceScope::findProperties(const char* name, PdfObject* out, int position) const {
     if (find(&ResourceScope::properties, name, false, out, position)) return true;
-    engineError(ErrorKind::SyntaxError, position, "Properties '{0:s}' is unknown", name);
-    return false;
-}
-
+    reportMissing(this, &ResourceScope::outer, &ResourceScope::properties, "Properties", name,
+                  position);
+    return false;
+}
+
